Pie slice labels can run out of their cell. The font shrinks only to a fixed least size, and a long caption is then drawn at full width, across the frame and into the next pie. A very long caption also pushes out the slice's value and percentage altogether, although the chart's style asks for them. When the least font size is not enough, the caption should give way: shortened with a visible "...", or dropped beside the numbers if too little of it would remain. Value and percentage must stay whole. A caption without numbers should not vanish.

The drawing loop fits a label in only one way. It measures the text, and while the text passes the edge of the cell it calls `shrink`, until the font size reaches `kLeastLabelSize`, which is 7. After that nothing else happens. The label goes out through `TextOut` at whatever width it has, so a long caption crosses the frame and lands on the neighbouring pie or its labels.

The radius choice makes this reachable with ordinary data. When a label is wide, the pie gives up radius for it, but not below 35% of its size, and the comment there says outright that the label is then left to shrink its font. That floor is sensible, since a pie squeezed to a dot is of no use. It does mean that the label code has to cope with whatever width remains, and today it copes only down to size 7.

There is a second weakness in `label_text`, and it has the same root: the caption comes first and the numbers take what is left. The caption is copied up to 99 characters, and `append` returns without writing when the text is already longer than 89. With a caption of 95 characters, a value of 250 and a total of 1000, both appends return at once and the reader gets 95 characters of caption and neither number. Nothing on the chart shows that they are missing.

I want to turn the priority round. The numbers are short, and a number with digits missing is wrong, while a caption with characters missing can still be recognised. So `label_text` builds the numbers first in a small buffer of their own, and the caption gets the rest of the 100 bytes. The longest pair is something like " 1.79769e+308 100.0%", which is 20 characters, so 32 bytes are ample.

The same function can then serve the fitting. It takes a limit called `most`, the number of characters the caption part may take with the mark included, and it returns the number it really took. The drawing loop asks again with one less than the last answer until the text fits. Counting the mark inside the limit matters: if I counted only the kept characters, the first step would turn "Manufacturing" into twelve characters plus three dots, which is longer than the whole caption.

When the limit is three or less, there is no room for a character and the mark, so the caption part becomes 0 and the text consists of the numbers alone. Each number is formatted with a space before it. That gives the separator after a caption for free, and the first space is skipped when no caption precedes it. For captions that are short enough the text comes out as it does now, for example "North 250 25.0%".

If the style asks for no numbers, dropping the caption would leave a leader line pointing at nothing. I therefore set a lower bound beside `labelled`: with a value or percentage requested, the caption part may fall to 0, and without either it stops at four characters, which is one character and the mark. A caption that has four characters or fewer from the start stays whole in that case, since a marked form of it would be no shorter.

Take a cell 200 pixels wide with `tickLength` 6, and a slice where the circle and the arc's middle both lie 30 pixels out. The leader ends at 36 and the text starts at 39, so 61 pixels are left before the cell's edge at 100. Suppose that at size 7 every character is 4 pixels wide. "Manufacturing 250 25.0%" has 23 characters and needs 92 pixels, so today it ends at 131, which is 31 pixels beyond the cell.

Under the new lines the caption part goes from 13 to 12 and on down to 5. The text is then "Ma... 250 25.0%", 15 characters and 60 pixels, and it ends at 99. For the 95-character caption from before, the numbers with their spaces take 10 characters, so the caption may have 89. It becomes 86 characters and the mark, and the whole text is 99 characters long with both numbers present, before any fitting to the cell.

The right and left branches of the drawing loop each hold their own copy of the shrinking loop, and adding a second loop to both would make four. Since `side` is decided by whether the slice's middle angle is at most 180, `dx` is not negative on the right and not positive on the left. The two computations of `ex` are therefore mirror images. I work with distances from the centre instead: `reach` for the end of the leader and `inner` for the near edge of the text. The side only decides whether they are added to `cx` or subtracted, and the positions for a label that already fits come out the same as before.

I keep the order of the remedies: font first, caption second. A chart whose labels fit today after shrinking then looks as it does now, because the second loop is never entered. Cutting the caption at full font size would keep the text larger, but it would alter charts that are fine. Breaking the label over two lines is the other option that comes to mind, but `place_pie_label` spaces the labels by a single line height, so that would reach into the placement rules and the count of lines for each side.

Each step of the cutting loop builds the text anew and measures it once. That is at most some ninety measurements for one label, and only for labels that are still too wide at the least size. A binary search would save some of them, but it is harder to read and the shrinking loop already measures step by step. I do not think the cost shows.

Two limits remain and I accept them. If the numbers alone are wider than the room, they are still drawn in full, because cutting digits would be worse than crossing the edge. The caption is also cut by bytes, which could split a multi-byte character. The present 99-byte copy has the same property, and captions here are probably in a single-byte character set, though that still has to be checked. One visible difference besides the fitting is that a caption over 99 characters now ends in the mark instead of just stopping.

A test needs a canvas that records `TextOut` and measures with a fixed width for each character. It should pin down that a label which fits after shrinking keeps its full text, that a longer one ends inside the cell on both sides with its numbers intact, and that a 95-character caption no longer suppresses the value and the percentage. It should also cover a caption with no numbers in a very narrow cell, which must still give some text. `place_pie_label` keeps its signature and its behaviour, so the existing placement test calls it with the same arguments and gets the same results.

The comments need care as well. The one above the radius choice and the one about setting the font anew for each label both describe shrinking as the only remedy or refer to "the loops below", so I bring them into line with the new code. The opening description of the file gains a few words saying that the labels are fitted to the cell.

@@ -1,7 +1,7 @@
 // Pie charts: one pie for each value position, one slice for each series, laid
 // out in a grid of equal cells over the plot area, with labels on both sides
-// of each pie joined to their slices by leader lines, a frame round each cell
-// and the pie's name below it.
+// of each pie joined to their slices by leader lines and fitted to the cell, a
+// frame round each cell and the pie's name below it.
 #include "wi/charts/chart_pies.h"
 
 #include <algorithm>
@@ -24,10 +24,10 @@
 constexpr TBrushStyle kBrushClear = 1;
 constexpr double kDegrees = 3.14159265358979323846 / 180;
 constexpr size_t kLabelRoom = 100;  // a label's text with its terminator
-constexpr size_t kCaptionRoom = 99;
-// An 89-character label gains a space and leaves 10 bytes, so the number that follows may be cut
-// short but stays inside the buffer.
-constexpr size_t kRoomForMore = 89;  // a label this long takes no value or percentage
+// The longest numbers are like " 1.79769e+308 100.0%", 20 characters.
+constexpr size_t kNumbersRoom = 32;  // a label's value and percentage with their terminator
+constexpr char kCutMark[] = "...";   // ends a shortened caption
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr int kLeastLabelSize = 7;
 
 // The same test gates the pie count, the label widths and the slices, so a hidden series takes up
@@ -42,24 +42,29 @@
   return true;
 }
 
-// The text of one slice's label: caption, value and percentage as the style asks.
-void label_text(char* text, int style, const VChartSeries* s, double value, double total) {
+// The text of one slice's label: caption, value and percentage as the style asks. The caption
+// takes at most `most` characters: a longer one is cut and ends in the mark, or is left out when
+// the mark would stand alone. Returns the number of characters the caption takes.
+size_t label_text(char* text, int style, const VChartSeries* s, double value, double total, size_t most) {
+  // The numbers come first, as they are never cut and the caption gets the room they leave.
+  char numbers[kNumbersRoom] = {0};
+  auto append = [&numbers](const char* format, double v) {
+    const size_t used = std::strlen(numbers);
+    std::snprintf(numbers + used, kNumbersRoom - used, format, v);
+  };
   // The caller passes a total other than 0, since the percentage divides by it; 1 of 3 gives
   // "33.3%".
-  text[0] = 0;
-  if ((style & style_pie_caption) && s->caption) {
-    std::strncpy(text, s->caption, kCaptionRoom);
-    // strncpy writes no terminator when the caption fills the whole count.
-    text[kCaptionRoom] = 0;
-  }
-  auto append = [text](const char* format, double v) {
-    size_t used = std::strlen(text);
-    if (used > kRoomForMore) return;
-    if (used) text[used++] = ' ';
-    std::snprintf(text + used, kLabelRoom - used, format, v);
-  };
-  if (style & style_pie_value) append("%g", value);
-  if (style & style_pie_percent) append("%2.1f%%", 100 * value / total);
+  if (style & style_pie_value) append(" %g", value);
+  if (style & style_pie_percent) append(" %2.1f%%", 100 * value / total);
+  most = std::min(most, kLabelRoom - 1 - std::strlen(numbers));
+  size_t part = (style & style_pie_caption) && s->caption ? std::strlen(s->caption) : 0;
+  const bool cut = part > most;
+  if (cut) part = most > kCutMarkLength ? most : 0;
+  if (part) std::memcpy(text, s->caption, part);
+  if (cut && part) std::memcpy(text + part - kCutMarkLength, kCutMark, kCutMarkLength);
+  // Each number brings a space before it; the first drops it when no caption precedes.
+  std::strcpy(text + part, part == 0 && numbers[0] ? numbers + 1 : numbers);
+  return part;
 }
 
 // One step of a font's size towards 0.
@@ -137,6 +142,9 @@
 
   // The room the labels want beside a pie, and the name band below it.
   const bool labelled = (style & (style_pie_caption | style_pie_percent | style_pie_value)) != 0;
+  // How short a caption may get to fit its cell: beside numbers it can go altogether, alone it
+  // keeps a character and the mark, so that no leader line ends at nothing.
+  const size_t leastPart = (style & (style_pie_percent | style_pie_value)) ? 0 : kCutMarkLength + 1;
   // The font has to be set before any TextWidth call, as the widths decide the radius.
   SetLegendFont();
   int labelW = 0;
@@ -178,7 +186,7 @@
     double r = 0.45 * std::min(cw, ch - band);
     // When half a cell cannot hold radius and label, the pie shrinks to what the label leaves, but
     // not below 35% of its size. With cw 200 and r 90, a labelW of 40 gives 60, while 80 gives
-    // 31.5 and leaves the label to shrink its font.
+    // 31.5 and leaves the label to shrink its font and then to shorten its caption.
     if (cw / 2 < labelW + r) r = std::max(0.35 * r, cw / 2 - labelW);
     if (r > R) {
       R = r;
@@ -298,11 +306,12 @@
         for (int k = 0; k < std::min(offered[side], lines); ++k) {
           const PieLabelSlot& slot = lists[side][k];
           if (!slot.series) continue;
-          // Set anew for each label, since the loops below may have shrunk the font for the one
+          // Set anew for each label, since the fitting below may have shrunk the font for the one
           // before.
           SetLegendFont();
+          const double value = slot.series->yValues[i];
           char text[kLabelRoom];
-          label_text(text, style, slot.series, slot.series->yValues[i], total);
+          size_t part = label_text(text, style, slot.series, value, total, kLabelRoom);
           if (!text[0]) continue;
           TFont* font = c->Font;
           c->Pen->Color = font->Color;
@@ -313,30 +322,25 @@
           // Half the circle's width at the label's height, so the leader ends outside the pie: R
           // 50 and t 30 give 40.
           const int onCircle = std::abs(t) < R ? px(std::sqrt(R * R - static_cast<double>(t) * t)) : 0;
-          int ex;
-          if (right) {
-            ex = std::max(std::abs(t) < R ? onCircle : slot.dx, slot.dx) + tickLength;
-            while (w + ex + tickLength / 2 > cellW / 2 && std::abs(static_cast<int>(font->Size)) > kLeastLabelSize) {
-              shrink(font);
-              w = c->TextWidth(text);
-              h = c->TextHeight(text);
-            }
-            c->LineTo(cx + ex, cy + slot.labelY + h / 2);
-            ex += tickLength / 2;
-            c->TextOut(cx + ex, cy + slot.labelY, AnsiString(text));
-          } else {
-            ex = std::min(std::abs(t) < R ? -onCircle : slot.dx, slot.dx) - tickLength;
-            while (ex - (tickLength / 2 + w) < -(cellW / 2) &&
-                   std::abs(static_cast<int>(font->Size)) > kLeastLabelSize) {
-              shrink(font);
-              w = c->TextWidth(text);
-              h = c->TextHeight(text);
-            }
-            c->LineTo(cx + ex, cy + slot.labelY + h / 2);
-            ex -= tickLength / 2;
-            // The text ends at ex, so its width, measured after any shrinking, is taken off.
-            c->TextOut(cx + ex - w, cy + slot.labelY, AnsiString(text));
+          // The leader's end and the text's near edge, as distances from the pie's centre that
+          // hold for both sides.
+          const int reach = std::max(onCircle, std::abs(slot.dx)) + tickLength;
+          const int inner = reach + tickLength / 2;
+          const int room = cellW / 2 - inner;
+          // A label too wide for the cell first shrinks its font, then shortens its caption.
+          while (w > room && std::abs(static_cast<int>(font->Size)) > kLeastLabelSize) {
+            shrink(font);
+            w = c->TextWidth(text);
           }
+          while (w > room && part > leastPart) {
+            part = label_text(text, style, slot.series, value, total, part - 1);
+            w = c->TextWidth(text);
+          }
+          h = c->TextHeight(text);
+          c->LineTo(right ? cx + reach : cx - reach, cy + slot.labelY + h / 2);
+          // On the left the text ends at inner, so its width, measured after the fitting, is
+          // taken off.
+          c->TextOut(right ? cx + inner : cx - inner - w, cy + slot.labelY, AnsiString(text));
           // Pushes the pie's name below the lowest label.
           nameY = std::max(nameY, h + slot.labelY);
         }
